Once a price, name or barcode is retyped in the grid, the value from the query is hidden behind the pending text, so the operator cannot compare the two before saving. Hovering over a changed cell should tell its previous value, or that it was empty.

For `Qt::DisplayRole` and `Qt::EditRole`, `data()` looks up the row id in `m_edits` and returns the pending text when the cell has one. Every other role goes to `QSqlQueryModel::data()`, which has no tooltip to offer. The queried value is still in the base model, but a view has no role through which to ask for it while the overlay covers the cell. That matters most for prices, where a slip is easiest to notice next to the old figure.

I answer `Qt::ToolTipRole` from the same lookup. The role is standard, so item views request it on hover and the window should need no change. Putting the old value into the display text would be simpler to see, but that text has to remain what was typed, trimmed, and the edit text seeds the editor. A separate accessor would need a new declaration and a caller to use it. The old value has to be read through `QSqlQueryModel::data()` with `Qt::DisplayRole`, because the overriding `data()` would only return the pending text again.

Take a sale price queried as 3.5 with a pending "4". Display and edit roles give "4" today and continue to do so. The tooltip role gives an invalid `QVariant` today and will give "原值：3.5". For an empty barcode with "6901" pending, a label followed by nothing would look broken, so the tooltip reads "原值为空". A NULL from the query converts to an empty string and takes the same path.

A cell without a pending text still falls through to the base model, even if another cell in its row is changed, so it gets no tooltip. If the operator types the queried value back and it is held as pending, the tooltip still shows it, which is accurate. A test should pin down both wordings, the absent tooltip on an unchanged neighbour in the same row, and the unchanged display and edit texts. The comment about which roles are overlaid has to be corrected too, as does the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Overlays a lazy SQL query with pending cell edits kept by row id. data() shows a pending text in
- * place of the queried value, and flags() makes only the configured columns editable. setData()
+ * place of the queried value and tells the queried value in the cell's tooltip, so that both can be
+ * read while the edit is pending. flags() makes only the configured columns editable. setData()
  * checks a text and records it, and edits() hands the edits back in the order their rows were
  * first changed. Because edits are keyed by the id column and not by row number, they stay
  * attached to their products when the query is replaced by one showing other rows.
@@ -21,14 +22,19 @@
 
 QVariant PriceGridModel::data(const QModelIndex& index, int role) const
 {
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid()) {
-        // Only display and edit texts are overlaid; every other role comes straight from the
-        // query.
+    if ((role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) && index.isValid()) {
+        // Display and edit texts are overlaid, and the tooltip of a changed cell tells the value
+        // the overlay hides; every other role comes straight from the query.
         const auto row = m_edits.constFind(idAt(index.row()));
         if (row != m_edits.constEnd()) {
             const auto cell = row->constFind(index.column());
-            if (cell != row->constEnd())
-                return *cell;
+            if (cell != row->constEnd()) {
+                if (role != Qt::ToolTipRole)
+                    return *cell;
+                // Read from the query itself: data() would give the pending text again.
+                const QString queried = QSqlQueryModel::data(index, Qt::DisplayRole).toString();
+                return queried.isEmpty() ? tr("原值为空") : tr("原值：%1").arg(queried);
+            }
         }
     }
     return QSqlQueryModel::data(index, role);
